RTF text handed to RenderRTFStream loses letters that windows-1252 does not have. A Polish or Greek name inside the RTF reaches the page with substitutes such as question marks, although the string holds the right characters. Such characters should be passed on intact when the text starts with the RTF header. Text that is not RTF, and characters that windows-1252 does have, should be handled as today.

RenderRTFStream receives a QString, but loadRichText takes bytes, so the text is encoded first. The present lines use a windows-1252 QStringEncoder, or toLatin1() when that encoder is not valid. Both targets have one byte per character and cannot represent most of Unicode. Anything outside them is replaced during this conversion, typically by a question mark, so the loss happens before the rich text reader sees the data.

Switching the whole conversion to UTF-8 looks simpler, but RTF bytes above 127 are read in a code page, so é would turn into two wrong characters. RTF has its own notation for this case, the \u control word with a signed 16-bit number and a fallback character. I therefore rewrite only the characters that would be lost and leave the existing encoding expression to handle the result. A character above U+00FF counts as safe if it survives a round trip through the windows-1252 encoder and decoder. The euro sign thus stays a byte when the codec exists, and is escaped when only toLatin1() is available, because Latin-1 lacks it. Characters up to U+00FF are passed through without a check.

Take the input {\rtf1 Łódź\par}. Today the encoder gets it as it is, and both Ł and ź are replaced, which gives something like ?ód?. With the change the encoder receives {\rtf1 {\uc1\u321?}ód{\uc1\u378?}\par}, where every character fits and ó is still encoded as before. An emoji such as U+1F600 is two UTF-16 units, and it becomes {\uc1\u-10179?\u-8704?}. Surrogates skip the round trip, because feeding half a pair to a stateful encoder could affect the next character.

The group around each run of escapes matters. The document may have set \uc0, which would make the fallback question mark visible, or \uc2, which would swallow a following character. Setting \uc1 inside a group makes the count right for the escapes and restores the document's own value afterwards. Plain text must not be rewritten, or the escapes would be printed literally, so the rewriting applies only when the string starts with {\rtf. One odd input remains: if an unencodable character is itself the fallback after an existing \u control word, it now stands in a group and may be shown as well. I accept that, since RTF writers normally choose a fallback that fits the code page.

The result depends on the reader understanding \u with negative numbers and \uc. It probably does, but that still has to be checked; if it ignored them, the fallback would still print a question mark. A test should render the Łódź string and compare richText().toPlainText(), then do the same with an emoji and with a \uc0 document. It should also pin that a plain string containing Ł gains no control words, and that é and the euro sign still come through in RTF.

@@ -13,7 +13,53 @@
 #include <QFile>
 #include <QPicture>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The code page in which RTF text held in a string is handed to the reader.
+constexpr char kStreamCodePage[] = "windows-1252";
+
+// Writes the characters of an RTF text that the code page lacks as Unicode escapes. Text that does
+// not start as RTF is returned unchanged, since it would show the escapes literally.
+QString escapeUnencodable(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("{\\rtf")))
+        return text;
+    QStringEncoder encoder(kStreamCodePage);
+    QStringDecoder decoder(kStreamCodePage);
+    const auto survives = [&](QChar ch) {
+        if (ch.unicode() <= 0xFF)
+            return true;
+        if (ch.isSurrogate() || !encoder.isValid() || !decoder.isValid())
+            return false;
+        const QString single(ch);
+        const QByteArray bytes = encoder.encode(single);
+        const QString back = decoder.decode(bytes);
+        return back == single;
+    };
+    QString result;
+    result.reserve(text.size());
+    // Each run of escapes is a group of its own, so that its fallback length (one character) does
+    // not change the one the document has set.
+    bool inGroup = false;
+    for (const QChar ch : text) {
+        const bool escape = !survives(ch);
+        if (escape != inGroup)
+            result += escape ? QLatin1String("{\\uc1") : QLatin1String("}");
+        inGroup = escape;
+        if (escape)
+            result += QStringLiteral("\\u%1?").arg(qint16(ch.unicode()));
+        else
+            result += ch;
+    }
+    if (inGroup)
+        result += QLatin1Char('}');
+    return result;
+}
+
+} // namespace
 
 PreviewDocument::PreviewDocument(QObject *parent)
     : QObject(parent)
@@ -72,8 +118,9 @@
     showWait();
     showProgress();
     m_richEdit1.clear();
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+    const QString source = escapeUnencodable(text);
+    QStringEncoder encoder(kStreamCodePage);
+    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(source)) : source.toLatin1();
     loadRichText(bytes, m_richEdit1);
     setProgress(100);
     RenderRichText();
